The line block tests check the chorus and the feedback delay against sample-by-sample models, but leave gaps. The DelaySignal module has no such test. The chorus test moves the left output only, so the right output never lies over the source or over the left one. In two of the three layouts of the delay test, the output overwrites the length pin, so a chosen length lasts one buffer. Please cover DelaySignal, include overlapping right outputs for the chorus, and hold chosen delay lengths between changes, with some longer ones up to the whole line.

These tests compare each line effect with a model that works one sample after the other. That comparison is worth most where the runtime picks a faster form of a loop, because the choice depends on how full the line is and on how the pin blocks overlap. So I want to ask which combinations the tests really reach, not only which ones they mention.

The first gap is DelaySignal, which has no model here. The runtime renders it with one copy of its loop while the line fills and with another, without the bookkeeping, once the line is full. Both must give the plain definition: store the input, then read the entry a fixed distance behind, with the distance limited to one less than the line length.

The second gap is the chorus. The rig takes a single outOffset and applies it to operands[0], so the right output stays at 0x8000 + 128. The left offsets are 0, 256 and 320 floats, and none of those blocks touches the right one. The source is pin 2, at 256 floats, so the right output never lies on it or half over it, and the two outputs never share a slot.

That matters because the chorus has a form in separate passes which it may use only if every pair of these blocks is either identical or disjoint. The checks for the right output against the source and for the left against the right always succeed in the present layouts. If one of them were missing, this test would still pass.

The third gap is easy to overlook. In the delay test, pin 2 holds the length and starts 256 floats past 0x8000. The layout meant to keep the output apart from the input uses offset 2 * kN, which is also 256, so the first output sample lands on the length. With offset 1 * kN + kN / 2 the output covers floats 192 to 319, so its sample 64 lands there.

Take a length of 300 chosen at block 0 with the output at offset 256. The line has just been reset, so the first output sample equals the first input sample, say 0.5, and block 1 reads 0.5 as its time instead of the value for 300 samples. The model sees the same overwritten slot, so the comparison still agrees, but the lengths around a block are used for one block in 29. With the time kept in a local variable and written to the pin before each render, blocks 0 to 28 all run at the value chosen for 300.

I could have moved the outputs away from pin 2 instead. However, the half-overlap in which the output runs ahead of the input is the demanding one, because each output sample in the first half of the block then replaces an input sample that is read later. Placing the output half a block before the input would lose that case. Writing the time again keeps the overlap and also keeps the length.

The overwritten pin did have one side effect, which was that arbitrary sample values served as lengths, probably including long ones. I do not want to lose long rings by accident, so I extend the length table with 20000 and kLineLength. The lengths 0 to 5000 stay in it, including the cases just below, at and just above a block.

For the chorus, the rig takes a list of offsets, one for each output from pin 0 on, and the delays pass a list of one. The chorus test then goes through pairs of left and right offsets. The three present layouts remain, with the right output at kN, and five more put the right output on the source, half over it, on the left output, half over the left output, and together with the left output on the source.

The overlapping pairs need a check against the parameter pins, or I would repeat the delay's mistake. An output at 320 floats runs to 447 and covers the first LFO value at 384, but the test writes the LFO pins before every render. The two time pins are 8 and 9, at 1024 and 1152 floats, and no layout reaches them. They can therefore still be written only every 37 blocks.

When both outputs share a block, the order of the writes decides the result. The model stores the left sample and then the right one at each index, so the right sample remains. With the right output half over the left, a later left sample can replace an earlier right one, and the sequential model settles that too.

A third model would repeat the vector, the written count and the rule that unwritten entries read 0. I move these into a small ModelLine that all three models hold. I do not use the runtime's DelayLine for this, because a fault in its bookkeeping would then appear on both sides and cancel out. The arithmetic of the chorus and delay models keeps its expressions, which matters because the comparison is meant to be exact to the bit.

The DelaySignal model is short enough to check by hand. At a requested distance of 960000 the clamp gives 959999, so write position 0 reads entry 1, which is unwritten at first and gives 0. At distance 0 it reads the entry just stored, so the output equals the input. At position 5 with distance 128 it reads entry 959877, which is again 0 until the line has filled that far.

Its test has to fill the line, otherwise only one copy of the loop runs. The line takes 7500 blocks of 128 samples. The last reset is at block 1998 and the run has 11500 blocks, so about 2000 blocks follow with a full, wrapping line. A new distance every 37 blocks gives that stretch about 54 choices per layout. The half-over layout covers the time pin here as well, so this test also writes the time before each render.

The random seed of the chorus test now comes from the sum of both offsets. The sums differ for all eight pairs, so each layout gets its own sequence, although the three present layouts draw other numbers than before. That is harmless, since the node and the model must agree for any input. The trace message names both offsets, so a failure shows which layout it belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -21,11 +22,23 @@
 
 constexpr int kN = kSamplesPerBuffer;
 
+// The line of a model, kept apart from the runtime's DelayLine on purpose: the
+// entries written so far are [0, written), and any other entry reads 0.
+struct ModelLine {
+    std::vector<float> entries = std::vector<float>(kLineLength);
+    int written = 0;
+
+    float Read(int at) const { return at < written ? entries[static_cast<size_t>(at)] : 0.0f; }
+    void Write(int at, float value) {
+        entries[static_cast<size_t>(at)] = value;
+        written += at == written ? 1 : 0;
+    }
+};
+
 // The chorus one sample after the other: write the line, read the four taps,
 // mix. `pins` are the node's argument pointers into the same memory layout.
 struct ChorusModel {
-    std::vector<float> line = std::vector<float>(kLineLength);
-    int written = 0;
+    ModelLine line;
     int write = 0;
     float delay[4] = {};
 
@@ -45,13 +58,11 @@
         }
         for (int i = 0; i < kN; ++i) {
             const float x = pins[2][i];
-            line[static_cast<size_t>(write)] = x;
-            written += write == written ? 1 : 0;
+            line.Write(write, x);
             float l = (1.0f - wet) * x;
             float r = l;
             for (int k = 0; k < 4; ++k) {
-                const int at = TapPosition(write, pos[k]);
-                const float v = (at < written ? line[static_cast<size_t>(at)] : 0.0f) * wet;
+                const float v = line.Read(TapPosition(write, pos[k])) * wet;
                 pos[k] += step[k];
                 l += gl[k] * v;
                 r += gr[k] * v;
@@ -65,8 +76,7 @@
 
 // The delay one sample after the other over a ring of `length` entries.
 struct DelayModel {
-    std::vector<float> line = std::vector<float>(kLineLength);
-    int written = 0;
+    ModelLine line;
     int write = 0;
 
     void Render(float* const* pins, const Synthesizer& host) {
@@ -74,26 +84,45 @@
         const float amount = *pins[3], feedback = *pins[4], wet = *pins[5];
         for (int i = 0; i < kN && length > 0; ++i) {
             const float x = pins[1][i];
-            const float old = write < written ? line[static_cast<size_t>(write)] : 0.0f;
-            line[static_cast<size_t>(write)] = amount * x + old * feedback;
-            written += write == written ? 1 : 0;
+            const float old = line.Read(write);
+            line.Write(write, amount * x + old * feedback);
             write = (write + 1) % length;
             pins[0][i] = old * wet + x;
         }
     }
 };
 
+// The plain delay one sample after the other: write the line, then read the entry
+// `distance` samples back, which is at most one short of the whole line.
+struct DelaySignalModel {
+    ModelLine line;
+    int write = 0;
+
+    void Render(float* const* pins, const Synthesizer& host) {
+        const int distance = std::clamp(host.TimeToSamples(*pins[2]), 0, kLineLength - 1);
+        for (int i = 0; i < kN; ++i) {
+            line.Write(write, pins[1][i]);
+            pins[0][i] = line.Read((write - distance + kLineLength) % kLineLength);
+            write = (write + 1) % kLineLength;
+        }
+    }
+};
+
 // A line effect and its model side by side: pin i at 0x8000 + i x 128, except
-// output pin 0, which sits `outOffset` floats past 0x8000 (over an input block or
-// half over one). The line's memory was a freed NaN block, so entries read before
+// the output pins 0, 1, ... named by `outOffsets`, which sit that many floats past
+// 0x8000 (over another block or half over one; a value pin below an output has to
+// be set again). The line's memory was a freed NaN block, so entries read before
 // they are written would show.
 template <class Model> struct LineRig {
-    LineRig(uint8_t module, float rate, int outOffset) {
+    LineRig(uint8_t module, float rate, std::initializer_list<int> outOffsets) {
         host.SetSampleRate(rate);
         for (int i = 0; i < kMaxNodeArgs; ++i) {
             operands[i] = static_cast<uint16_t>(0x8000 + i * kN);
         }
-        operands[0] = static_cast<uint16_t>(0x8000 + outOffset);
+        int out = 0;
+        for (const int offset : outOffsets) {
+            operands[out++] = static_cast<uint16_t>(0x8000 + offset);
+        }
         { std::vector<float> garbage(kLineLength + 1024, std::nanf("")); }
         node.reset(InstantiateNode(module, operands, &host, 0, 0));
         for (int i = 0; i < kMaxNodeArgs; ++i) {
@@ -129,18 +158,34 @@
 
 // Delays that sit on, just inside and just outside the block-sized margins at
 // both ends of the line (and beyond it), swept by the LFOs across them, with the
-// line filling up and then wrapping, the output apart from the source, on it or
-// half over it, and LFO values that are NaN, infinite or huge. Resets restart the
-// line over old entries, which must not be heard.
+// line filling up and then wrapping, either output apart from the source, on it or
+// half over it, the right output also on the left one or half over it, and LFO
+// values that are NaN, infinite or huge. Resets restart the line over old entries,
+// which must not be heard.
 TEST(LineBlocks, ChorusMatchesTheSampleBySampleChorusForAnyDelayAndLayout) {
     constexpr int L = kLineLength;
     const int mids[] = {0, 60, 127, 128, 129, 400, L / 2, L - 300, L - 129, L - 128, L - 127, L, 2 * L};
     const int depths[] = {0, 1, 70, 300, L / 3};
     const float wild[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
-    for (const int outOffset : {0 * kN, 2 * kN, 2 * kN + kN / 2}) {
-        SCOPED_TRACE(outOffset);
-        LineRig<ChorusModel> rig(ModuleId::Chorus, 192000.0f, outOffset);
-        std::mt19937 random(static_cast<uint32_t>(outOffset) + 7u);
+    struct Layout {
+        int left;
+        int right;
+    };
+    // No output reaches the time pins 8 and 9, which keep their values between changes.
+    const Layout layouts[] = {
+        {0, kN},                   // all apart
+        {2 * kN, kN},              // left on the source
+        {2 * kN + kN / 2, kN},     // left half over the source
+        {0, 2 * kN},               // right on the source
+        {0, 2 * kN + kN / 2},      // right half over the source
+        {0, 0},                    // right on the left
+        {0, kN / 2},               // right half over the left
+        {2 * kN, 2 * kN},          // both on the source
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "left " << layout.left << ", right " << layout.right);
+        LineRig<ChorusModel> rig(ModuleId::Chorus, 192000.0f, {layout.left, layout.right});
+        std::mt19937 random(static_cast<uint32_t>(layout.left + layout.right) + 7u);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int block = 0; block < kLineLength / kN + 2400; ++block) {
             if (block % 37 == 0) {
@@ -161,20 +206,22 @@
     }
 }
 
-// Ring lengths below, at and above a block, changed while the stored index lies
-// beyond the new length, the line filling and reset, output apart from the input,
-// on it or half over it.
+// Ring lengths below, at and above a block and up to the whole line, each held for
+// a while and changed while the stored index lies beyond the new length, the line
+// filling and reset, output apart from the input, on it or half over it.
 TEST(LineBlocks, DelayMatchesTheSampleBySampleDelayForAnyLengthAndLayout) {
-    const int lengths[] = {0, 1, 127, 128, 129, 300, 1000, 5000};
+    const int lengths[] = {0, 1, 127, 128, 129, 300, 1000, 5000, 20000, kLineLength};
     for (const int outOffset : {2 * kN, 1 * kN, 1 * kN + kN / 2}) {
         SCOPED_TRACE(outOffset);
-        LineRig<DelayModel> rig(ModuleId::Delay, 96000.0f, outOffset);
+        LineRig<DelayModel> rig(ModuleId::Delay, 96000.0f, {outOffset});
+        float time = 0.0f;
         std::mt19937 random(static_cast<uint32_t>(outOffset) + 3u);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int block = 0; block < 3000; ++block) {
             if (block % 29 == 0) {
-                *rig.Pin(2) = TimeFor(rig.host, lengths[random() % std::size(lengths)]);
-            }
+                time = TimeFor(rig.host, lengths[random() % std::size(lengths)]);
+            }
+            *rig.Pin(2) = time; // the last output may have covered the pin
             if (block % 700 == 0) {
                 rig.Reset();
             }
@@ -187,5 +234,32 @@
     }
 }
 
+// Distances from none up to the longest the line holds and beyond it, each held for
+// a while, with the line reset over old entries, filling up and then wrapping,
+// output apart from the input, on it or half over it.
+TEST(LineBlocks, DelaySignalMatchesTheSampleBySampleDelayForAnyDistanceAndLayout) {
+    constexpr int L = kLineLength;
+    const int distances[] = {0, 1, 127, 128, 129, 5000, L / 2, L - 129, L - 128, L - 1, L, 2 * L};
+    for (const int outOffset : {0 * kN, 1 * kN, 1 * kN + kN / 2}) {
+        SCOPED_TRACE(outOffset);
+        LineRig<DelaySignalModel> rig(ModuleId::DelaySignal, 192000.0f, {outOffset});
+        float time = 0.0f;
+        std::mt19937 random(static_cast<uint32_t>(outOffset) + 5u);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        // The last reset leaves enough blocks to fill the line and go on with it full.
+        for (int block = 0; block < L / kN + 4000; ++block) {
+            if (block % 37 == 0) {
+                time = TimeFor(rig.host, distances[random() % std::size(distances)]);
+            }
+            if (block % 222 == 0 && block < 2000) {
+                rig.Reset();
+            }
+            std::generate(rig.Pin(1), rig.Pin(1) + kN, [&] { return unit(random); });
+            *rig.Pin(2) = time; // the last output may have covered the pin
+            ASSERT_TRUE(rig.Render()) << "block " << block;
+        }
+    }
+}
+
 } // namespace
 } // namespace brl::Korvax
